Several object lookup tests would still pass if the lookup were wrong. The creature meant to show that a session leads to a player figure by kind is added after the figure, so a search by server id alone also gives the expected answer. The non-player, group slot and endpoint checks have similar gaps: objects out of use, an object carrying the player's own id, the last slot and last record, and misses in a filled table. These tests should fail when a lookup ignores such a rule. The lookups themselves must not change.

The clearest fault is in the session test. It adds a player figure with server id 320 and then a creature with the same id, and its comment says that the lookup by session therefore has to go by kind as well as by id. The order defeats that claim. A search that ignores kind and returns the first object with id 320 returns the figure, because the figure comes first. The creature is a decoy that can never be picked.

Concrete indices make this plain. If the empty table hands out indices from 1, which is probably the case, the figure gets 1 and the creature gets 2. `FindPlayerObjectBySession(55)` is expected to return `figure`, so 1. A correct lookup returns 1, and so does one that only compares server ids. With the creature added first, the creature is 1 and the figure is 2. The correct lookup returns 2, while the one that ignores kind returns 1 and fails the check.

Swapping the two objects is enough to repair the check, but I also want the premise stated in the test. `FindObjectByServerId(320)` is documented to return the first object in use with the id, so I expect it to return the creature. If the way slots are handed out ever changes and the decoy no longer comes first, that line fails and says why, instead of the test quietly losing its force again.

The same test has only one session row when it looks up session 55 and server id 320, so a row search that took the first occupied row would pass those checks. I put session 54 in the row ahead of session 55 and bind it to server id 321, which only a creature carries. Now `FindSessionRow` and `FindSessionRowByObjectId` have to tell two rows apart. `FindPlayerObjectBySession(54)` has to give 0, since the row exists but no player figure does. That covers the kind rule from the other side: an object with the right id is present and still must not be returned.

The present checks for session 56 go through `FindPlayerObjectBySession` and `IsSessionKnown`, and neither asks the row lookups directly for a miss. I add a miss for `FindSessionRow(56)` and one for `FindSessionRowByObjectId(322)`. I leave server id 0 out of the row lookup, because unused rows hold 0 in `playerObjectId` by default, and what that query should mean is not something this test ought to decide.

The highest-row mark is tested only when it is too large. `FindSessionRow` is documented to search rows 1 to the highest row, so a filled row beyond the mark should not be found. The test already writes session 57 into row `kSessionRows - 1` before it raises the mark, which is a convenient moment to expect 0. I make this check for `FindSessionRow` only. The description of `FindPlayerObjectBySession` speaks of rows 1 to 499 instead, so I do not want to claim that it respects the mark.

For `FindNonPlayerObject`, the documented answer is the first active object that is neither a player figure nor a corpse. The creature in the test is in use throughout, so nothing pins the word "active". I add a second creature with id 310 and expect the first to be found. I then clear `inUse` on the first and expect the second, and finally clear it on both and expect -1. Before the first one is cleared, a query for 311 also has to give -1 while two creatures are in use under another id.

I create both creatures before clearing either one, instead of creating an unused object first and a used one afterwards. Two objects that are in use at the same time certainly occupy different slots, so the first is still there with its server id when it goes out of use. With the other order, the check would depend on whether the table may hand the slot out again, and a reused slot would silently remove the decoy.

In the group test, slot 0 holds the player's own id and gives 17, but no object carries that id at that point. A lookup that searched the table first and fell back to `ownObjectId` would also give 17. `FindObjectOrOwn` is described the other way round: the own object for the own id, otherwise the object found. I therefore add an object with id 330, confirm that a plain search finds it, and expect slot 0 to give 17 still. The object has a low index in a table that holds only a couple of objects, so it cannot be mistaken for 17.

Two smaller gaps sit in the same place. The slots run from 0 to 7, and slot 8 is tested as outside, but slot 7 is not tested as inside, so an upper bound that is one too low would go unnoticed. Putting 331 in slot 7 fixes that. I also add an object with server id 0 before the checks that expect 0, so that the empty slot could find something if the lookup treated 0 as an ordinary id.

The endpoint test compares lookups with whatever `SetServerEndpoint` returned, and that function returns 0 on failure, which is also the lookup's value for a miss. Expecting records 1 and 2 outright removes the ambiguity. I add a miss for id 10 while the table is filled and a hit in the last record. After the clear, I expect `CurrentEndpointIndex()` to be 0 before the second port is set. Today the final 1 would also come out if the clear had left record 1 in use. A port in record 2 must leave the index at 0 too, because only record 1 counts. The comment about a cleared table then has to be reworded, since other records are no longer empty at that point.

I considered separate tests for each rule, but these rules belong to the scenarios that already exist, and the faults lie in how those scenarios are built. Every present expectation stays, and each new one follows from the documented behaviour of the lookup it calls. If one of them fails, the lookup and its description disagree, and that is worth knowing.

@@ -49,14 +49,31 @@
     AddObject(kCorpseKind, 310);
     EXPECT_EQ(FindNonPlayerObject(310), -1);
     const int creature = AddObject(kCreatureKind, 310);
+    // A second creature under the same id: the first one in use is the one to find.
+    const int later = AddObject(kCreatureKind, 310);
     EXPECT_EQ(FindNonPlayerObject(310), creature);
+    EXPECT_EQ(FindNonPlayerObject(311), -1);
+
+    // The first creature keeps its slot and its server id but is out of use, so a lookup that
+    // ignored inUse would still return it.
+    Object(creature).inUse = 0;
+    EXPECT_EQ(FindNonPlayerObject(310), later);
+    // With both creatures out of use, only the figure and the corpse are left.
+    Object(later).inUse = 0;
+    EXPECT_EQ(FindNonPlayerObject(310), -1);
 }
 
 TEST_F(ObjectLookups, PlayerFiguresBySessionRow) {
+    // Carries the same server id as the figure and comes first, so the lookup by session has to go
+    // by kind as well as by id: by id alone it would return this one.
+    const int creature = AddObject(kCreatureKind, 320);
     const int figure = AddObject(kPlayerFigureKind, 320);
-    // Carries the same server id as the figure, so the lookup by session has to go by kind as well
-    // as by id.
-    AddObject(kCreatureKind, 320);
+    EXPECT_EQ(FindObjectByServerId(320), creature);
+    // Session 54 takes the row ahead of session 55. Its server id belongs to a creature only, so
+    // the session has a row but no figure.
+    AddObject(kCreatureKind, 321);
+    const int otherRow = AddSessionRow(54, "Borin");
+    Sessions().rows[otherRow].playerObjectId = 321;
     const int row = AddSessionRow(55, "Aldra");
     // Holds a server id, not an index: session 55 leads to the row, the row to 320, and 320 to the
     // figure.
@@ -65,6 +82,14 @@
     EXPECT_EQ(FindSessionRow(55), row);
     EXPECT_EQ(FindPlayerObjectBySession(55), figure);
     EXPECT_EQ(FindSessionRowByObjectId(320), row);
+
+    EXPECT_EQ(FindSessionRow(54), otherRow);
+    EXPECT_EQ(FindSessionRowByObjectId(321), otherRow);
+    EXPECT_EQ(FindPlayerObjectBySession(54), 0);
+
+    // Session 56 and server id 322 are in no row.
+    EXPECT_EQ(FindSessionRow(56), 0);
+    EXPECT_EQ(FindSessionRowByObjectId(322), 0);
     EXPECT_EQ(FindPlayerObjectBySession(56), 0);
     EXPECT_FALSE(IsSessionKnown(56));
 
@@ -72,6 +97,9 @@
     // table finds nothing past it.
     Sessions().rows[kSessionRows - 1].sessionId = 57;
     Sessions().rows[kSessionRows - 1].playerObjectId = 320;
+    // The mark still stands at the rows added above, so the row search does not reach the last row
+    // yet.
+    EXPECT_EQ(FindSessionRow(57), 0);
     Sessions().highestRow = kSessionRows + 20;
     EXPECT_EQ(FindSessionRow(57), kSessionRows - 1);
     EXPECT_EQ(FindPlayerObjectBySession(57), figure);
@@ -93,6 +121,17 @@
     // The player's own id gives the own object though no object carries it.
     EXPECT_EQ(GetObjectIndexOfListSlot(0), 17);
     EXPECT_EQ(GetObjectIndexOfListSlot(1), member);
+    // Slot 7 is the last one and counts like the others.
+    GroupServerIds[7] = 331;
+    EXPECT_EQ(GetObjectIndexOfListSlot(7), member);
+
+    // An object that does carry the player's own id does not take the place of the own object.
+    const int sameId = AddObject(kPlayerFigureKind, 330);
+    EXPECT_EQ(FindObjectByServerId(330), sameId);
+    EXPECT_EQ(GetObjectIndexOfListSlot(0), 17);
+
+    // Gives the empty slot below an object with server id 0 that it must not find.
+    AddObject(kCreatureKind, 0);
     // Slot 2 names an id that no object has, slot 3 is empty, and -1 and 8 lie outside the slots;
     // all four give 0.
     EXPECT_EQ(GetObjectIndexOfListSlot(2), 0);
@@ -106,12 +145,24 @@
     EXPECT_EQ(CurrentEndpointIndex(), 0);
     const int first = SetServerEndpoint(9, 0, "north", false);
     const int second = SetServerEndpoint(12, 0, "south", false);
+    // Records are handed out from 1; a 0 here would make the lookups below look like misses.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(FindServerEndpoint(9), first);
     EXPECT_EQ(FindServerEndpoint(12), second);
+    EXPECT_EQ(FindServerEndpoint(10), 0);
     EXPECT_EQ(CurrentEndpointIndex(), 1);
 
     ClearServerEndpoints();
-    // With the table cleared, a second port alone is enough to make entry 1 the current one.
+    EXPECT_EQ(CurrentEndpointIndex(), 0);
+    // The last record is searched as well.
+    ServerEndpointTable()[kServerEndpoints - 1].id = 40;
+    ServerEndpointTable()[kServerEndpoints - 1].inUse = 1;
+    EXPECT_EQ(FindServerEndpoint(40), kServerEndpoints - 1);
+    // Only entry 1 can be the current one, so a port in entry 2 changes nothing.
+    ServerEndpointTable()[2].secondPort = 10500;
+    EXPECT_EQ(CurrentEndpointIndex(), 0);
+    // With entry 1 still cleared, a second port alone is enough to make it the current one.
     ServerEndpointTable()[1].secondPort = 10500;
     EXPECT_EQ(CurrentEndpointIndex(), 1);
 }
